The arrangement view tests compare the ships that the buttons show and a few counts, but they do not check that the two columns agree with the view's model. Two slots sharing one button, or a fleet count that drifts from the filled slots, can go unnoticed. The tests should check that agreement after moves on the plain arrangement view and on the fleet change screen. They should also cover two uses of a long list: scrolling to its end and back, and returning a ship while the list is scrolled down.

The arrangement view keeps the same facts in several forms. Ten buttons are assigned to five slots and five rows, and each button shows a ship. Beside the buttons, the view holds the fleet's ships, the list's ships, two counts and a scroll position. A move or a scroll has to update these together, and a mistake in one of them does not necessarily show in the others.

The present checks mostly read one form at a time. `Slots` and `Rows` return what the buttons show. The short list case adds `GetFleetShip(1)` for the slot that has just been emptied, and the case at the list's end adds `GetDockTop`. None of these lines compares a whole column with the model, and none asks whether each button is used exactly once.

The case at the list's end gives a concrete example. It finishes with slots 0, 10, 16, `kNone`, `kNone` and with rows 11 to 15. Suppose the view assigned one empty button to both slot 3 and slot 4. `SlotButton(3)->GetShip()` and `SlotButton(4)->GetShip()` would both return `kNone`, so the present comparison would pass although one of the ten buttons had no place. If each button's places are counted, the shared button gets 2 and the lost one gets 0, and both differ from the expected 1.

I want one fixture helper, `ExpectColumns`, that takes a `const CShipArrangeView&` and uses only its public getters. The header of the view promises that each of the ten buttons stands at exactly one slot or row, so the helper tests a documented property and not an accident of the implementation. Because it works on the base class, it serves both the probe and `CShipChangeView`.

For the slots, the helper compares each button's ship with `GetFleetShip` and counts the buttons that have a ship. That number must equal `GetFleetCount`. Gaps are legitimate in these columns, so the helper does not require the ships to be packed. Slots 0, 11, 2, 3 with an empty fifth slot are valid, and their count is 4.

For the rows, the expected ship is the list entry at `GetDockTop()` plus the row number. Where that position reaches `GetDockCount()`, the row must be empty. I decide this by the count and do not ask `DockShipAt` for positions past the end, because the count is what tells how long the list is. After the return in the short list case, rows 0 to 2 show 11, 10 and 12, and rows 3 and 4 must be empty.

An alternative is to write more literal vectors into each case. That repeats the same bookkeeping everywhere, and it still misses a shared empty button, because a vector of ships contains no button identity. Another option is to run the check inside `Press`. I prefer explicit calls, because the formation screen keeps its ships in the rows of their fleet places, so its rows probably do not follow the dock list. The helper therefore belongs only where the right column is that list.

One limit needs a comment. `SetDockCount` changes the count alone and leaves the list as it is, so the two disagree afterwards by design. In the case with a full fleet I call the helper after the press that moves nothing and before `SetDockCount` pretends that the list is full. At that point the fleet count is 5 and the columns still have to match the model.

Scrolling deserves its own case. With ships 10 to 16 and five rows, the list can scroll down by two. Two steps down must give scroll positions 1 and 2 and end with rows 12 to 16 and no down arrow. Two steps up must give positions 1 and 0 and end with rows 10 to 14, no up arrow and the down arrow shown again. Checking the columns after every step covers the intermediate position as well, where ships are hidden at both ends.

Returning a ship to a scrolled list is the other useful case, because there the first shown position differs from the first list position. Ship 10 is taken first, which leaves 11 to 16, and one step down shows 12 to 16. When 10 returns, it has to be inserted at position 1. The rows then read 10, 12, 13, 14, 15, the scroll position stays 1, the list count is 7 and the fleet count is 1.

`ExpectColumns` alone would not settle that case. If ship 10 went to position 0, the list and the rows could still agree, but the rows would read 11, 12, 13, 14, 15. So the case also needs the literal rows. One step up then has to show 11, 10, 12, 13, 14, which confirms that ship 11 kept its place above the returned ship and was neither lost nor moved.

On the fleet change screen I check the columns after ship 1 has left and ship 10 has taken its slot, just before the sailor screen is opened. The comment there says that opening it writes the unconfirmed fleet to the world, so this is a good moment to require that the buttons and the model agree. The helper only reads, so the rest of that case runs as before. The existing expectations all stay, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The dock's arrangement screens on the ship arrangement view: the two columns' moves (a short
-// list, a list scrolled to its end, gaps filled first, a full fleet, a full list, the focus
-// following the ship that scrolls in), and the books of the fleet change, the formation and the
+// list, a list scrolled to its end and back, a ship returned to a scrolled list, gaps filled
+// first, a full fleet, a full list, the focus following the ship that scrolls in), the columns
+// agreeing with the view's model, and the books of the fleet change, the formation and the
 // proxy fleet: every ship in the hero's fleet or the town's dock at every step, sailors and
 // captains as they should be, the world written only when it should be, and a save after the
 // changes that loads and saves the same bytes.
@@ -131,6 +132,32 @@
         for (int k = 0; k < CShipArrangeView::kSlots; ++k)
             slots.push_back(view.SlotButton(k)->GetShip());
         return slots;
+    }
+    // The two columns agree with the view's model: each of the ten buttons stands at exactly one
+    // slot or row, the slots show the fleet's ships and the fleet count is their number, and the
+    // rows show the dock's list from the scroll position down, empty past its end. Not for use
+    // after SetDockCount, which sets the count apart from the list.
+    static void ExpectColumns(const CShipArrangeView& view) {
+        std::array<int, CShipArrangeView::kButtons> places{};
+        int filled = 0;
+        for (int k = 0; k < CShipArrangeView::kSlots; ++k) {
+            const CShipMoveButton* button = view.SlotButton(k);
+            ASSERT_NE(button, nullptr);
+            ++places.at(static_cast<std::size_t>(button->GetIndex()));
+            EXPECT_EQ(button->GetShip(), view.GetFleetShip(k)) << "slot " << k;
+            if (button->HasShip()) ++filled;
+        }
+        EXPECT_EQ(filled, view.GetFleetCount());
+        for (int r = 0; r < CShipArrangeView::kRows; ++r) {
+            const CShipMoveButton* button = view.RowButton(r);
+            ASSERT_NE(button, nullptr);
+            ++places.at(static_cast<std::size_t>(button->GetIndex()));
+            const int position = view.GetDockTop() + r;
+            const int ship = position < view.GetDockCount() ? view.DockShipAt(position) : kNone;
+            EXPECT_EQ(button->GetShip(), ship) << "row " << r;
+        }
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(places[i], 1) << "button " << i;
     }
     // A child that does not exist counts as hidden, the same as one that is there but not shown.
     static bool Shown(CShipArrangeView& view, int id) {
@@ -161,6 +188,7 @@
     // before 10.
     EXPECT_EQ(Rows(view), (std::vector<int>{11, 10, 12, kNone, kNone}));
     EXPECT_EQ(view.GetFleetShip(1), kNone);
+    ExpectColumns(view);
     // Every button stands at its slot or row.
     for (int k = 0; k < 5; ++k) {
         // Slots are 64 pixels apart from y 48, so the last one stands at 304. The check comes
@@ -195,6 +223,52 @@
     EXPECT_EQ(view.GetDockTop(), 0);
     EXPECT_EQ(Rows(view), (std::vector<int>{11, 12, 13, 14, 15}));
     EXPECT_EQ(Slots(view), (std::vector<int>{0, 10, 16, kNone, kNone}));
+    ExpectColumns(view);
+}
+
+TEST_F(FleetArrangeTest, ALongListScrollsToItsEndAndBackWithTheColumnsInStep) {
+    // Seven ships for five rows: two steps down reach the end, two steps up the start.
+    Dock(10, 7);
+    FleetArrangeProbe view;
+    ASSERT_EQ(view.Create(1), 1);
+    view.Fill(std::vector<int>{0}, kHomeTown);
+    view.ActivateView();
+    for (int top = 1; top <= 2; ++top) {
+        view.OnChildCommand(nullptr, CShipArrangeView::kDownId, STriggerState{});
+        EXPECT_EQ(view.GetDockTop(), top);
+        ExpectColumns(view);
+    }
+    EXPECT_EQ(Rows(view), (std::vector<int>{12, 13, 14, 15, 16}));
+    EXPECT_FALSE(Shown(view, CShipArrangeView::kDownId));
+    for (int top = 1; top >= 0; --top) {
+        view.OnChildCommand(nullptr, CShipArrangeView::kUpId, STriggerState{});
+        EXPECT_EQ(view.GetDockTop(), top);
+        ExpectColumns(view);
+    }
+    EXPECT_EQ(Rows(view), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_FALSE(Shown(view, CShipArrangeView::kUpId));
+    EXPECT_TRUE(Shown(view, CShipArrangeView::kDownId));
+}
+
+TEST_F(FleetArrangeTest, AShipReturnedToAScrolledListStandsInTheFirstShownRow) {
+    Dock(10, 7);
+    FleetArrangeProbe view;
+    ASSERT_EQ(view.Create(1), 1);
+    view.Fill(std::vector<int>{0}, kHomeTown);
+    view.ActivateView();
+    // Ship 10 joins the fleet, and one step down hides ship 11 above the rows.
+    Press(view, view.RowButton(0));
+    view.OnChildCommand(nullptr, CShipArrangeView::kDownId, STriggerState{});
+    Press(view, view.SlotButton(1));
+    EXPECT_EQ(view.GetDockTop(), 1);
+    EXPECT_EQ(view.GetDockCount(), 7);
+    EXPECT_EQ(view.GetFleetCount(), 1);
+    EXPECT_EQ(Rows(view), (std::vector<int>{10, 12, 13, 14, 15}));
+    ExpectColumns(view);
+    // Ship 11 kept its place above the returned ship.
+    view.OnChildCommand(nullptr, CShipArrangeView::kUpId, STriggerState{});
+    EXPECT_EQ(Rows(view), (std::vector<int>{11, 10, 12, 13, 14}));
+    ExpectColumns(view);
 }
 
 TEST_F(FleetArrangeTest, GapsFillFirstAFullFleetTakesNothingAndAFullListKeepsTheShip) {
@@ -215,6 +289,7 @@
     const std::vector<int> rows = Rows(view);
     Press(view, view.RowButton(0));
     EXPECT_EQ(Rows(view), rows) << "five ships: nothing moves";
+    ExpectColumns(view);
     view.SetDockCount(CShipArrangeView::kDockCapacity);
     Press(view, view.SlotButton(4));
     EXPECT_EQ(view.GetFleetShip(4), view.SlotButton(4)->GetShip()) << "the list is full";
@@ -253,6 +328,7 @@
     ASSERT_EQ(view.Create(), 1);
     Press(view, view.SlotButton(1));
     Press(view, view.RowButton(1));  // ship 10, below ship 1 that just came in
+    ExpectColumns(view);
     // Opening the sailor screen writes the unconfirmed fleet, 0 and 10, to the world first. From
     // here on a cancel has real changes to take back.
     view.OnChildCommand(nullptr, CShipArrangeView::kExtraId, STriggerState{});
